The tests check that a saved Tabular computes the same outputs once it is rebuilt from its archive tree. FeatureHash and CrossColumnPairgrams have no such check, so a setting that is lost or reordered on saving could go unnoticed and shift the hashed features of a loaded model.

Please cover saving and loading for all three steps, from the archive tree as well as from the serialized bytes. A rebuilt step should save to the same bytes, give the same outputs and explain a row's output tokens alike. Include both ends of the accepted CrossColumnPairgrams hash range, and a Tabular without pairgrams.

The round-trip check that exists today sits at the end of the Tabular archive test. It rebuilds the step with `Transformation::fromArchive(*archive)`, compares `loaded->serialize()` with `tabular.serialize()`, and passes both objects to `testing::expectSameOutputs` with a small two-row input. That is a good check, but it is written inline for one class. The lines just before my new FeatureHash test show the other kind of load check: an archive with a bad hash range is refused with the expected message.

A refusal says nothing about a load that succeeds. FeatureHash depends on the order of its input columns, on two output names and on the range. If loading swapped the two output names or returned the inputs in another order, nothing would throw. The features would simply land in other places, and a model trained on the original positions would read the wrong ones. CrossColumnPairgrams has the same weakness, because its mixed pairs depend on which column comes first.

There is a second gap, and it concerns Tabular too. The present lines rebuild only from the in-memory tree. `Transformation` also offers `deserialize`, documented as the inverse of `serialize`, and that is the path that goes through actual bytes. The test compares the bytes of two objects but never reads them back. Explanations are not compared after loading either, although `buildExplanationMap` probably relies on the same column names, salts and ranges as `apply`.

I could copy the Tabular block into two more tests, but then each copy would need the second loading path and the explanation comparison as well. A shared helper, `expectSurvivesSaving`, is clearer. It takes the saved step, an input and the name of the token column to explain. It builds one copy from the tree and one from the bytes, then holds both to the same three requirements: equal bytes, equal outputs and equal explanations. I keep it in this file because the hashed steps are what need it now, and the general comparison `expectSameOutputs` already lives in the shared helper header.

An `ExplanationMap` accepts only a one-row input, while the output comparison is more useful with several rows. The helper therefore takes the first row with `input.permute({0})` and uses it for the explanations alone. `permute` returns a new map and leaves the input as it was, so the full input is still there for `expectSameOutputs`. The tokens to look up come from applying the saved step to that one row, so the helper never needs to know how a particular step hashes.

Equal bytes alone would not be enough. If `toArchive` forgot a setting, the original and the rebuilt copy could both write the same incomplete form, and the byte comparison would pass. The output comparison catches that whenever the lost setting affects the input at hand. In the other direction, a setting can change without affecting two small rows, and then the bytes are the better witness. Both checks stay together, as they already are for Tabular.

For FeatureHash I use the inputs "tok", "dec" and "one" in that order, which is not alphabetical, so a list that came back sorted would change the rows. `tokenAndDecimalColumns` suits this well: "tok" holds 5, 9, 5 in row 0 and nothing in row 1, and "dec" has a zero at position 1 of row 0. The helper explains "idx", since the hashed indices are stored there. "val" is still compared, because `expectSameOutputs` goes through every column of the result.

I also want proof that loading really takes the range from the archive. The test rewrites "hash_range" from 100003 to 1 and loads the result. Any number modulo 1 is 0, so row 0 must become seven zeros: three for the tokens of "tok", three for the positions of "dec" and one for "one". Row 1 becomes two zeros, one for "dec" and one for "one". The dimension of "idx" must be 1, and "val" must equal what the original step gives, because the range has no part in the weights.

For CrossColumnPairgrams the interesting values are 1 and 4294967295, the two ends of the range that its header documents as valid. With 1, every pair of a row reduces to 0, so that case mostly tests the dimension and the handling of collisions in the explanations. With 4294967295 nearly all hash values pass through unchanged, so a wrong salt or column order shows up in the rows. I compare the explanations of both objects rather than fixing a text, because with range 1 all pairs share one index and I do not want this test to decide which text wins there.

The columns go in as "c", "a", "b", again so that sorting would be noticed. One further check compares the bytes of that order with the bytes of "a", "b", "c" and expects them to differ. This states directly that the order is part of the saved form, and it would fail even if some small input happened to hide the loss. A `SCOPED_TRACE` with the range tells the reader which end failed, since the helper's failures would otherwise look alike for both.

In the Tabular test, the input with the cells "-9" and "1e9" becomes a named constant and goes to the helper. The tree-based comparison of bytes and outputs is kept there, and the path through bytes and the explanations come on top. The checks on "type" and on the two numerical columns stay above it. I then add a Tabular with one numerical column, an empty list of category columns and pairgrams off. It covers the other value of the flag and shows that an empty list can be saved and loaded.

Nothing in the program has to change for this, because every call goes to interfaces that the headers already declare. The comment at the top of the file should mention the saved forms, since they are now covered for each of the steps it lists. I leave out the old cereal binary form: it uses different functions, and the shared test support keeps cereal in a header of its own, so it is a separate subject.

@@ -1,5 +1,6 @@
 // Feature hashing, cross-column pairgrams and the tabular transformation:
 // the steps that hash per-column features with a salt of the column's name.
+// Each step is also rebuilt from its saved forms and compared with the original.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace velmora::data {
 namespace {
 
+using testing::expectSameOutputs;
 using testing::rowsOf;
 using testing::stringMap;
 using testing::withKey;
@@ -43,6 +45,30 @@
   const std::string bytes = {static_cast<char>(token & 0xFF), static_cast<char>(token >> 8 & 0xFF),
                              static_cast<char>(token >> 16 & 0xFF), static_cast<char>(token >> 24)};
   return murmur(bytes, seed);
+}
+
+// Rebuilds `saved` from its archive tree and from its bytes. Each copy must save to the same bytes,
+// compute the same outputs for `input`, and explain the tokens that row 0 gets in `column` alike.
+void expectSurvivesSaving(const Transformation& saved, const ColumnMap& input,
+                          const std::string& column) {
+  // Explanations exist for one-row inputs only.
+  const ColumnMap firstRow = input.permute({0});
+  const auto tokens = rowsOf<uint32_t>(saved.applyStateless(firstRow), column)[0];
+  State state;
+  ExplanationMap expected(firstRow);
+  saved.buildExplanationMap(firstRow, state, expected);
+
+  const std::string bytes = saved.serialize();
+  for (const auto& loaded :
+       {Transformation::fromArchive(*saved.toArchive()), Transformation::deserialize(bytes)}) {
+    EXPECT_EQ(loaded->serialize(), bytes);
+    expectSameOutputs(saved, *loaded, input);
+    ExplanationMap actual(firstRow);
+    loaded->buildExplanationMap(firstRow, state, actual);
+    for (uint32_t token : tokens) {
+      EXPECT_EQ(actual.explain(column, token), expected.explain(column, token));
+    }
+  }
 }
 
 // Two rows: "tok" is empty in row 1, and "dec" holds a zero at position 1 of row 0. "one" is a
@@ -112,6 +138,24 @@
   EXPECT_EQ(messageOf([&] { Transformation::fromArchive(*archive); }), zero);
 }
 
+TEST(FeatureHashTest, ArchiveForm) {
+  // The inputs are not in alphabetical order, so a list that came back sorted would change the rows.
+  FeatureHash hash({"tok", "dec", "one"}, "idx", "val", 100003);
+  const ColumnMap input = tokenAndDecimalColumns();
+  auto archive = hash.toArchive();
+  EXPECT_EQ(archive->u64("hash_range"), 100003U);
+  expectSurvivesSaving(hash, input, "idx");
+
+  // Loading takes the range from the archive: rewritten to 1, it sends every feature to index 0
+  // and leaves the weights alone.
+  auto narrow = Transformation::fromArchive(
+      *withKey(archive, "hash_range", ar::Value<uint64_t>::make(1)));
+  ColumnMap out = narrow->applyStateless(input);
+  EXPECT_EQ(rowsOf<uint32_t>(out, "idx"), (Rows{{0, 0, 0, 0, 0, 0, 0}, {0, 0}}));
+  EXPECT_EQ(out.getColumn("idx")->dim(), 1U);
+  EXPECT_EQ(rowsOf<float>(out, "val"), rowsOf<float>(hash.applyStateless(input), "val"));
+}
+
 // With range 1, each feature reduces to index 0. The explanation joins all three with single
 // spaces, in the order the features were produced: the tokens of "c", then the decimal of "d".
 TEST(FeatureHashTest, ExplanationsOfCollidingFeaturesAreJoined) {
@@ -190,6 +234,21 @@
             (Rows{{}, {}}));
 }
 
+TEST(CrossColumnPairgramsTest, ArchiveForm) {
+  // Both ends of the accepted range are saved and loaded.
+  for (uint64_t range : {uint64_t{1}, uint64_t{4294967295}}) {
+    SCOPED_TRACE("hash range " + std::to_string(range));
+    CrossColumnPairgrams pairs({"c", "a", "b"}, "out", range);
+    EXPECT_EQ(pairs.toArchive()->u64("hash_range"), range);
+    EXPECT_EQ(pairs.applyStateless(threeTokenColumns()).getColumn("out")->dim(), range);
+    expectSurvivesSaving(pairs, threeTokenColumns(), "out");
+  }
+
+  // The order of the input columns is part of the saved form.
+  EXPECT_NE(CrossColumnPairgrams({"c", "a", "b"}, "out", 7).serialize(),
+            CrossColumnPairgrams({"a", "b", "c"}, "out", 7).serialize());
+}
+
 TEST(CrossColumnPairgramsTest, ExplanationsAndRefusals) {
   ColumnMap input(
       {{"a", ValueColumn<uint32_t>::make({7})}, {"b", ValueColumn<uint32_t>::make({8})}});
@@ -317,14 +376,14 @@
   auto archive = tabular.toArchive();
   EXPECT_EQ(archive->getAs<std::string>("type"), "tabular");
   EXPECT_EQ(archive->get("numerical_columns")->list().size(), 2U);
-  auto loaded = Transformation::fromArchive(*archive);
-  // Byte-equal forms are checked first, then equal outputs. The inputs include cells outside the
-  // range, such as "-9" and "1e9".
-  EXPECT_EQ(loaded->serialize(), tabular.serialize());
-  testing::expectSameOutputs(tabular, *loaded,
-                             ColumnMap({{"n", ValueColumn<std::string>::make({"0.3", "-9"})},
-                                        {"m", ValueColumn<std::string>::make({"70", "1e9"})},
-                                        {"c", ValueColumn<std::string>::make({"x", "y"})}}));
+  // The inputs include cells outside the range, such as "-9" and "1e9".
+  const ColumnMap input({{"n", ValueColumn<std::string>::make({"0.3", "-9"})},
+                         {"m", ValueColumn<std::string>::make({"70", "1e9"})},
+                         {"c", ValueColumn<std::string>::make({"x", "y"})}});
+  expectSurvivesSaving(tabular, input, "out");
+
+  // Pairgrams off and an empty list of category columns are kept as well.
+  expectSurvivesSaving(Tabular({percent("m", 9)}, {}, "out", false), input, "out");
 }
 
 }  // namespace
